When a packet is marked delivered, its traffic item takes over the path length and hop count but not the stations on the path, so an observer finds a length with no matching route. Please keep the delivered packet's path on the item, available when the delivery is reported. Earlier deliveries must not leak into later sends: when a delivered item is issued again, the issued copy should start with an empty path and zero hops, and the item should drop its old route and delivery time. A restart should clear the stored path too.

`traffic_schedule_mark_delivered` finds the item by message id, then writes two fields from the delivered packet into the item's template: `path_length` and `hops_count`. It then calls `change_status` with `SCHED_DELIVERED`, which is where the observer hears of it. The `path` array of the delivered packet is never read, so the template claims a number of valid entries that it does not have.

An example shows the mismatch. Suppose a packet arrives with `path_length` 3, `hops_count` 2 and a path of 4, 7, 9. Today the template ends up with 3 and 2, while its path entries stay as they were when the packet was added, probably all zero. An observer that prints the route gets 0, 0, 0, and `packet_path_contains` on the template says yes to station 0 and no to station 7. With the path recorded, the first three entries are 4, 7, 9, and both answers become correct.

The obvious fix is to assign the whole `path` array, but I prefer to copy only the entries in use and put zeros after them. Entries beyond `path_length` have no meaning, and copying them would store leftovers on the item. Building the new path from a zeroed array also means that a shorter route recorded over a longer one leaves nothing of the longer one behind.

The number of entries to copy needs care, because `path_length` is a signed field and nothing here guarantees that it fits the array. `packet_path_contains` already treats a negative length as 0 and a length above `PACKET_PATH_CAPACITY` as the capacity, so I follow the same rule. A length of 70 copies 64 entries and a length of -1 copies none. The `path_length` value itself is still stored as given, exactly as it is now, so whoever reads the counts sees no difference.

One small trap is that the delivered packet could be the item's own template, since the function accepts any `const Packet*` and an observer receives the item. Copying directly between the two arrays and then zeroing the tail would be fragile in that case. Building the path in a local array first and assigning it at the end makes the case harmless, at the cost of 64 integers on the stack.

Storing the path makes another weakness more serious, so it has to be handled together with this one. `traffic_schedule_add` sets the cursor back to the first node of the list, which means that items already issued come up again. `traffic_schedule_next_due` copies the template, and after a delivery the template carries the delivered counts. Say an item due at 1.0 was delivered with the values above, another item is added, and the clock reads 2.0. The next call then issues a copy with `path_length` 3 and `hops_count` 2, although this copy has not travelled anywhere.

With the real stations in the path, that copy would be worse off than today. Receptions test whether a station is in the path, so stations 4, 7 and 9 would probably treat the fresh packet as one that had already passed through them. The inherited hop count probably also counts against the hop limit. The issued copy therefore has to start with an empty path and zero hops whenever the item's status is `SCHED_DELIVERED`. In the example, the new copy leaves with 0 and 0 and a zeroed path.

The item itself should forget the delivery at the same moment. If only the copy were cleaned, the status would move to `SCHED_ISSUED` while the template kept the old route. A second rewind would then find an item that is no longer `SCHED_DELIVERED`, skip the cleaning and issue the stale route after all. Clearing the template closes that path. I clear the `SCHED_DELIVERED` time along with it, because an item that is on its way again should not show the time of an earlier arrival next to an empty route.

The order inside `traffic_schedule_next_due` matters. Cleaning the template before `packet_copy` would need only one cleanup, but if the copy failed for lack of memory, the function would return with the record of a real delivery already lost. So I clean after the copy has succeeded, both the copy and the item, and before `change_status` reports `SCHED_ISSUED`. I leave the rewind in `traffic_schedule_add` as it is, because callers may rely on it, and only note there what it means for items already issued.

`traffic_schedule_restart` already resets the delivery time, `path_length` and `hops_count`, and it must now zero the path as well. Otherwise the next run would issue templates that still hold station ids behind a length of 0. These are the same resets that a repeated issue needs, so one helper, `forget_delivery`, can serve both places. The `SCHED_RESTARTED` report still comes before the reset, so an observer can read the last route of a delivered item at that point.

I considered ignoring a second delivery of the same message, since `change_status` does not report an unchanged status and keeps the first delivery time. Today such a call still overwrites the two counts, and I keep that: the path now follows the counts, so the three route fields always come from the same packet. Changing which delivery wins is a separate question.

Tests should check that the observer finds 4, 7, 9 on the item during the `SCHED_DELIVERED` report, and that a shorter second route leaves zeros after its last entry. Lengths of -1 and 70 should copy 0 and 64 entries. Another test should deliver an item, add a second one, and check that the repeated issue gives a clean copy and an item with no route and a delivery time of 0.0. A last one should check that the whole path is zero after a restart.

@@ -1,6 +1,10 @@
 #include "station/traffic_schedule.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -73,6 +77,39 @@
     return RES_SUCCESS;
 }
 
+// The number of path entries in use, with path_length held to the array's bounds in the same
+// way as packet_path_contains does it.
+std::size_t used_path_entries(const Packet* packet) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int32_t>(packet->path_length, 0, PACKET_PATH_CAPACITY));
+}
+
+// Writes the route of the delivered packet into the item's template: both counts as given, the
+// path entries in use, and zeros after them, so that nothing of a longer earlier route stays.
+// The path is built aside because delivered may be the template itself.
+void record_route(TrafficItem* item, const Packet* delivered) {
+    std::array<std::int32_t, PACKET_PATH_CAPACITY> path{};
+    std::copy_n(delivered->path.begin(), used_path_entries(delivered), path.begin());
+    Packet* packet = item->packet;
+    packet->path_length = delivered->path_length;
+    packet->hops_count = delivered->hops_count;
+    packet->path = path;
+}
+
+// Puts the packet back to the state of one that has not travelled yet.
+void clear_route(Packet* packet) {
+    packet->path_length = 0;
+    packet->hops_count = 0;
+    packet->path.fill(0);
+}
+
+// Drops what a delivery left on the item: its time and its route. The status is the caller's
+// to change.
+void forget_delivery(TrafficItem* item) {
+    item->status_times[SCHED_DELIVERED] = 0.0;
+    clear_route(item->packet);
+}
+
 void free_item(TrafficItem* item) {
     (void)packet_destroy(&item->packet);
     delete item;
@@ -142,6 +179,8 @@
     }
     owned_packet.release();
     TrafficItem* added = item.release();
+    // Issuing starts over from the front: items already issued come up again, and
+    // traffic_schedule_next_due sends the delivered ones out without their old route.
     schedule->cursor = schedule->items->list->first;
     change_status(schedule, added, SCHED_SCHEDULED);
     return RES_SUCCESS;
@@ -156,6 +195,13 @@
     auto* item = list_item_as<TrafficItem>(schedule->cursor);
     if (traffic_item_due_time(item) > now) return RES_NO_AVAILABLE_PACKETS;
     if (Result r = packet_copy(out, item->packet); r != RES_SUCCESS) return r;
+    // An item issued again after its delivery starts afresh: the old route would make the new
+    // packet look as if it had already passed those stations. Done only once the copy exists,
+    // so that a failed copy leaves the record of the delivery whole.
+    if (item->status == SCHED_DELIVERED) {
+        clear_route(*out);
+        forget_delivery(item);
+    }
     schedule->cursor = schedule->cursor->next;
     change_status(schedule, item, SCHED_ISSUED);
     return RES_SUCCESS;
@@ -172,8 +218,8 @@
         return r;
     }
     auto* item = list_item_as<TrafficItem>(node);
-    item->packet->path_length = delivered->path_length;
-    item->packet->hops_count = delivered->hops_count;
+    // Before the report, so that the observer finds the whole route on the item.
+    record_route(item, delivered);
     change_status(schedule, item, SCHED_DELIVERED);
     return RES_SUCCESS;
 }
@@ -188,10 +234,8 @@
         change_status(schedule, &item, SCHED_RESTARTED);
         item.status_times[SCHED_RESTARTED] = 0.0;
         item.status_times[SCHED_ISSUED] = 0.0;
-        item.status_times[SCHED_DELIVERED] = 0.0;
+        forget_delivery(&item);
         item.status = SCHED_SCHEDULED;
-        item.packet->path_length = 0;
-        item.packet->hops_count = 0;
         const Result scheduled =
             timeline_schedule_at(schedule->timeline, traffic_item_due_time(&item), &item);
         if (failure == RES_SUCCESS) failure = result_only_out_of_memory(scheduled);
